A preset row whose settings cannot be read is hidden from the list but must stay in the table. The tests check the second half with a row count alone, so a damaged row could have its text overwritten unnoticed. They should show that the hidden rows keep their settings text, and that such a row can still be repaired by an update or removed by its id.

The damaged-rows test ends with two facts: the listed presets are exactly `good1` and `good2`, and `rowCount()` is still 10. The count proves that no row was deleted, but it says nothing about the contents of the rows. If the store replaced an unreadable settings text with `{}` after leaving the row out of a listing, the count would still be 10 and the test would pass, although the user's data would be gone. "Hidden but kept" should mean that the text survives as well as the row.

A related gap is what a caller can do with a hidden row. The service documents `update` as replacing the name and settings while the id and creation time stay, and `remove` as acting on an id. Neither description makes an exception for a row whose old settings are unreadable. A store that decoded the old settings before updating could break this without any check noticing, so I want it pinned down too.

`list` cannot answer either question, because it leaves out the very rows I am interested in. The fixture already bypasses it in `rowCount`, so I put a sibling next to it, `storedSettings`, which reads the settings column of one row through `rawDb()` and binds the id as a parameter. It returns an optional, so a missing row gives `std::nullopt`, which differs from a row holding an empty text. I prefer this to having `rowCount` accept a filter, since a count per id would still not reveal a changed text. A failed prepare or bind is flagged by an `EXPECT_TRUE`, so a broken query cannot pass silently as a missing row.

In the existing test I compare each damaged row's stored text with the text it was planted with, and print the reason for the damage on a mismatch. The three rows inserted by direct SQL stay covered by the count, because their settings are a plain `{}` and the damage lies in another column. The new test plants two unreadable rows around a good preset. If `good.CreatedAt` is 1000, the row `repair` holds `{not json` at time 999 and `discard` holds `[1,2,3]` at time 1001. At first only `good` is listed. After the update, `repair` is listed before `good` with its new name, the new settings and time 999, which shows that its creation time was not refreshed.

Next, `storedSettings("discard")` still gives `[1,2,3]`, so repairing one row does not touch the other. After `remove`, the same call gives `std::nullopt` and the count is 2. The lookup is needed here because the list looks the same before and after that removal. These expectations follow from the documented behaviour of `update` and `remove`, so the store itself should need no change. The order of the two listed presets is also safe, because their creation times differ by one millisecond and no tie arises.

@@ -83,6 +83,16 @@
         // stepping the same as no row.
         EXPECT_TRUE(q && q->step().value_or(false));
         return q ? q->columnInt64(0) : -1;
+    }
+
+    // Reads the settings text of one row straight from the table, so a test can see what a row that
+    // list hides still holds. Returns nullopt if no row has that id.
+    std::optional<std::string> storedSettings(const std::string& id) {
+        auto db = rawDb();
+        auto q = db.prepare("SELECT settings FROM presets WHERE id = ?");
+        EXPECT_TRUE(q && q->bind(1, id).has_value());
+        if (!q || !q->step().value_or(false)) return std::nullopt;
+        return q->columnText(0);
     }
 
     // Checks two levels of failure. The outer result fails when the call itself fails, for example
@@ -308,6 +318,29 @@
     // 2 good rows plus 5 damaged rows plus 3 executed inserts gives 10 rows, all still in the
     // table.
     EXPECT_EQ(rowCount(), 2 + static_cast<std::int64_t>(std::size(damaged)) + 3);
+    // Each damaged settings text is still the one that was planted.
+    n = 0;
+    for (const Damage& d : damaged)
+        EXPECT_EQ(storedSettings("damaged-" + std::to_string(n++)), d.settings) << d.why;
+}
+
+TEST_F(PresetsStore, DamagedRowsCanBeRepairedOrRemovedById) {
+    Preset good = create("good");
+    insertRaw("repair", "Broken", "{not json", good.CreatedAt - 1);
+    insertRaw("discard", "Broken too", "[1,2,3]", good.CreatedAt + 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"good"});
+
+    // Readable settings bring the row back into the list, at the place its creation time gives it.
+    ASSERT_TRUE(store->update("repair", "Repaired", webpSettings()).has_value());
+    Preset repaired{"repair", "Repaired", webpSettings(), good.CreatedAt - 1};
+    EXPECT_EQ(list(), (std::vector<Preset>{repaired, good}));
+
+    // The list never shows "discard", so only the table tells whether the row is there.
+    EXPECT_EQ(storedSettings("discard"), "[1,2,3]");
+    ASSERT_TRUE(store->remove("discard").has_value());
+    EXPECT_EQ(storedSettings("discard"), std::nullopt);
+    EXPECT_EQ(list(), (std::vector<Preset>{repaired, good}));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(PresetsStore, OlderOrForeignSettingsTextsLoad) {
